In --time-resample mode, W and H are not checked: "1e3" is silently timed as 1 and "abc" becomes 0, so a mistyped size can give a misleading figure for bench-compare. A side that is not a whole number of at least 1 should be refused with an error message and exit status 1.

The --time-resample branch in main converts argv[3] and argv[4] with std::atoi and passes the results straight to time_resample. std::atoi stops at the first character it cannot use and has no way to report that, so trailing garbage is dropped and text without a leading number becomes 0. A number outside the range of int is undefined behaviour. The resulting number is printed as a bare "%.4f", so nothing in the output shows that another size was timed than the one typed. A 0 or a negative side is also wrong further down, because resample_raster is declared for a width and height of at least 1.

I want the check where the text is still available. Inside time_resample the arguments are already ints, so a test there could catch 0 but could not tell "1e3" from "1". std::strtoll reports where it stopped, which lets me demand that the whole argument is consumed. It also skips leading blanks and accepts a plus sign just as std::atoi does, so " 640" and "+640" keep working. std::from_chars would reject both of them.

With "1e3" and "480", the present code times a target 1 pixel wide and 480 high; the new code names both arguments on std::cerr and returns 1. With "640" and "0", the present code passes a height of 0 on, while the new code refuses it. "640" and "480" still reach time_resample as 640 and 480. An empty argument parses as 0 and is refused, and a value too large for long long saturates above INT_MAX, so the upper bound catches it.

The size is now checked before the picture is read, so a call with both a bad size and an unreadable path reports the size. A size that fits an int but exceeds the pixel limit is still left to resample_raster, which throws ImageError. A test should pin down the exit status for "1e3", "0", "-5" and an empty string, and a successful run for a plain size. INT_MAX and std::strtoll need climits and cstdlib.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -152,13 +154,27 @@
   return 0;
 }
 
+// One side of the target size from the command line; 0 unless the whole of `text` is a number
+// from 1 to INT_MAX.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= INT_MAX ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0)
     return write_ppm(argv[2], picture(4000, 3000)) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "--time-resample") == 0)
-    return time_resample(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--time-resample") == 0) {
+    const int w = parse_side(argv[3]), h = parse_side(argv[4]);
+    if (w == 0 || h == 0) {
+      std::cerr << "bad target size: W '" << argv[3] << "', H '" << argv[4] << "'\n";
+      return 1;
+    }
+    return time_resample(argv[2], w, h);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
